The layout editor tests compare a loaded button with the saved one by position and up texture alone. A save or load that lost a button's size, rotation, tab stop, or over or down texture would pass. The failed save and load cases look no further than the number of buttons. Nothing checks that loading discards changes made after the save. Please have the tests cover those properties through a save and load, the loaded layout replacing later changes, one bar per button after each load, and failed operations leaving the button as it was.

The struct Seen is what these tests know about a button, and it holds x, y and the up texture path. Buttons copies those three values out of every button in the editor's list, and the load loop compares them index by index. Anything not in Seen is invisible to the round trip, whatever the layout file does with it.

The editor lets a user change more than that. A button's tweak bar also offers its size, rotation, tab stop and the over and down textures, and the layout file is there to bring the arranged button back. A layout that returns every button at the right place but at the wrong size is useless to its author, so these values belong in the comparison.

The second gap is in the values themselves. The round-trip test moves the second button to 300, 140 and gives it another up texture, but leaves everything else as CreateButton made it. Widening Seen alone would therefore compare default against default for the size, and a load that simply created a default button would still match. The test has to give the second button distinct values as well.

Take a button resized to 240 x 80 and turned by 0.5 radians. If a load returned it as 198 x 60, the default size, with rotation 0, the present checks would compare 300 with 300, 140 with 140 and one path with the same path, and all would pass. With width, height and rotation in Seen, the comparison sees 198 against 240, 60 against 80 and 0 against 0.5, and reports three failures for that index.

Three tests need to set the same group of values, so I put the writes in a small helper, Arrange, which goes through the pointers that the button exposes. The test already changes the position that way, and it is close to what a tweak bar does when a user drags a field. Calling SetPosition or SetSizeX instead would skip the part where the editor picks up a value changed in place.

For the textures I want values that differ from the defaults but certainly belong to the content the editor already uses. A missing file leaves a texture slot as it is, so an invented path could fail the test for a reason unrelated to layouts. Swapping the second button's over and down paths avoids that. It also means that a load which falls back to the default order, or mixes the two slots up, shows as long as the two defaults differ, which they probably do.

Timing needs some care. SetSizeX is documented as taking effect at the next Update, and I have not confirmed whether the container updates before or after the editor state within a frame. With a single Frame the placed size might lag one step behind the value just written. Two frames before the snapshot remove the question: the first applies the new values and the second places the button, in either order.

I leave scale out of Seen on purpose. The button keeps both an unscaled and a scaled size, and which of them the file restores when the scale is not 1 still has to be checked. At scale 1 the two agree, so the size comparison here rests on nothing uncertain. Comparing a scale that no test changes would only look like coverage.

The comparison itself moves into ExpectSame, because the round trip, the new replacement test and the failure cases all need it. Its size check is fatal, since the loop after it indexes both vectors. A fatal assertion in a helper only returns from the helper, so the round trip wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong count ends the test, and the load number still appears in the message.

The bars deserve a count as well as a lookup. HasBar confirms that each current button has its bar, but it cannot notice a bar left behind for a button that a load has removed. ButtonBarCount counts the names that begin with "Button ", which is the form the tests already look up. The main bar, "GUI Elements", does not begin that way and stays out of the count. After each load the count should equal the number of saved buttons, 2 in the round trip.

Loading over later work is the case a user meets most often: save, try something, go back. The present second load runs over buttons identical to the file, so it proves that nothing doubles, but not that changed values are overwritten. The new test saves two buttons, rearranges the first, adds a third and loads. For the first button, x is 60 when saved and 500 just before the load, so a load that kept the old object would show 500 against 60. One that appended would give five buttons instead of two.

That test also checks the bars on both sides of the load: three before it and two after it. The first count matters, because without it a count of two afterwards could simply mean that the third button never had a bar. The check after the load then shows that the third button's bar has gone with its button.

The failure cases promise in their name to change nothing, yet what they assert about the buttons is that one remains. A failed load that replaced the button with a fresh default one would satisfy that, because the count is still 1. I arrange this button at 40, 25 with its own size, rotation and tab stop, and take a snapshot before the loop. After every refused name the snapshot has to match, so a default button at the corner would give 0 against 40. The bar count must stay at 1 too. The existing size check remains, and SCOPED_TRACE adds the name of the case to any mismatch.

All values are chosen to survive the file without rounding trouble. Positions and sizes are whole pixels, since a button is rebuilt at a whole-pixel position and size, and the rotations 0.25, 0.5 and 1 are exact in binary. The floats are still compared with EXPECT_FLOAT_EQ, as the present checks do, so a text format with ordinary precision is enough. The tab stop and the paths are compared exactly. The work stays within the tests, and the opening comment gains a mention of the load that undoes later changes.

@@ -1,9 +1,11 @@
-// The GUI layout editor in the running frame shell: buttons made and moved, saved to a layout
+// The GUI layout editor in the running frame shell: buttons made and arranged, saved to a layout
 // file and loaded back into a fresh visit of the editor with the same buttons and bars; loading
-// twice does not double them; names outside the game folder and missing files are reported.
+// twice does not double them, and a load undoes what was changed or added since the save; names
+// outside the game folder and missing files are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Editor/GuiLayoutEditor.h"
 #include "Engine/Core/ConsoleLog.h"
@@ -46,6 +48,14 @@
         const std::vector<std::string> names = TwTestBarNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    /// The bars of single buttons; the main bar "GUI Elements" is not among them.
+    static size_t ButtonBarCount()
+    {
+        const std::vector<std::string> names = TwTestBarNames();
+        return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.rfind("Button ", 0) == 0;
+        }));
+    }
     /// The console lines fn prints.
     template <class Fn> std::vector<std::wstring> Console(Fn fn)
     {
@@ -68,7 +78,10 @@
 struct Seen
 {
     float x, y;
-    std::string up;
+    float width, height; // unscaled
+    float rotation;
+    int tabStop;
+    std::string up, over, down;
 };
 
 std::vector<Seen> Buttons(const teGameStateGuiEditor& editor)
@@ -76,8 +89,39 @@
     // Keeps the editor's order, so comparing two results index by index also checks that order.
     std::vector<Seen> seen;
     for (teGuiButton* button : editor.GetButtons())
-        seen.push_back({button->GetX(), button->GetY(), *button->GetUpTextureFilePtr()});
+        seen.push_back({button->GetX(), button->GetY(), *button->GetSizeXPtr(), *button->GetSizeYPtr(),
+                        button->GetRotation(), button->GetTabStop(), *button->GetUpTextureFilePtr(),
+                        *button->GetOverTextureFilePtr(), *button->GetDownTextureFilePtr()});
     return seen;
+}
+
+// Writes the values in place, as the fields of the button's bar do.
+void Arrange(teGuiButton* button, float x, float y, float width, float height, float rotation, int tabStop)
+{
+    *button->GetXPtr() = x;
+    *button->GetYPtr() = y;
+    *button->GetSizeXPtr() = width;
+    *button->GetSizeYPtr() = height;
+    *button->GetRotationPtr() = rotation;
+    *button->GetTabStopPtr() = tabStop;
+}
+
+void ExpectSame(const std::vector<Seen>& actual, const std::vector<Seen>& expected)
+{
+    // Fatal, as the loop below indexes actual by expected's size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(actual[i].width, expected[i].width) << i;
+        EXPECT_FLOAT_EQ(actual[i].height, expected[i].height) << i;
+        EXPECT_FLOAT_EQ(actual[i].rotation, expected[i].rotation) << i;
+        EXPECT_EQ(actual[i].tabStop, expected[i].tabStop) << i;
+        EXPECT_EQ(actual[i].up, expected[i].up) << i;
+        EXPECT_EQ(actual[i].over, expected[i].over) << i;
+        EXPECT_EQ(actual[i].down, expected[i].down) << i;
+    }
 }
 } // namespace
 
@@ -91,9 +135,12 @@
     // Only the second button is changed, so the two differ and a swapped or repeated entry would
     // show.
     teGuiButton* second = editor().GetButtons().back();
-    *second->GetXPtr() = 300.f;
-    *second->GetYPtr() = 140.f;
+    Arrange(second, 300.f, 140.f, 240.f, 80.f, 0.5f, 3);
     *second->GetUpTextureFilePtr() = "Resources\\Gui\\back_up.png";
+    // Swapped, so both differ from a default button's and still name files the editor uses.
+    std::swap(*second->GetOverTextureFilePtr(), *second->GetDownTextureFilePtr());
+    // A new size is placed by the button's next update, so one frame applies it and one places it.
+    Frame();
     Frame();
     EXPECT_TRUE(HasBar("Button " + std::to_string(second->GetID())));
     // Taken before leaving, since the editor's list is empty on the next visit.
@@ -113,15 +160,10 @@
     for (int load = 0; load < 2; ++load)
     {
         ASSERT_TRUE(editor().LoadLayout()) << load;
-        const std::vector<Seen> loaded = Buttons(editor());
-        // Stops the test on a mismatch, as the loop below indexes loaded by saved's size.
-        ASSERT_EQ(loaded.size(), saved.size()) << load;
-        for (size_t i = 0; i < saved.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(loaded[i].x, saved[i].x) << i;
-            EXPECT_FLOAT_EQ(loaded[i].y, saved[i].y) << i;
-            EXPECT_EQ(loaded[i].up, saved[i].up) << i;
-        }
+        // Stops the test when the number of buttons is wrong.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Buttons(editor()), saved)) << load;
+        // One bar each: none is left over from the buttons the load replaced.
+        EXPECT_EQ(ButtonBarCount(), saved.size()) << load;
         for (teGuiButton* button : editor().GetButtons())
             EXPECT_TRUE(HasBar("Button " + std::to_string(button->GetID())));
     }
@@ -129,11 +171,42 @@
     Enter(&elsewhere);
 }
 
+TEST_F(GuiLayoutEditor, ALoadUndoesWhatWasChangedOrAddedSinceTheSave)
+{
+    Enter(&editor());
+    editor().CreateButton();
+    editor().CreateButton();
+    ASSERT_EQ(editor().GetButtons().size(), 2u);
+    Arrange(editor().GetButtons().front(), 60.f, 400.f, 120.f, 40.f, 0.25f, 2);
+    Frame();
+    Frame();
+    const std::vector<Seen> saved = Buttons(editor());
+    editor().SaveName() = "before_changes";
+    ASSERT_TRUE(editor().SaveLayout());
+
+    Arrange(editor().GetButtons().front(), 500.f, 200.f, 300.f, 90.f, 1.f, 5);
+    editor().CreateButton();
+    Frame();
+    EXPECT_EQ(ButtonBarCount(), 3u);
+
+    editor().LoadName() = "before_changes";
+    ASSERT_TRUE(editor().LoadLayout());
+    ExpectSame(Buttons(editor()), saved);
+    // The third button's bar goes with the button.
+    EXPECT_EQ(ButtonBarCount(), 2u);
+    Frame();
+    Enter(&elsewhere);
+}
+
 TEST_F(GuiLayoutEditor, SaveAndLoadErrorsAreReportedAndChangeNothing)
 {
     Enter(&editor());
-    // One button to lose: a failed load that cleared the list first would leave 0, not 1.
-    editor().CreateButton();
+    // One button to lose: a failed load that cleared the list first would leave 0, not 1. It is
+    // arranged unlike a default button, so one made anew in its place would show as well.
+    editor().CreateButton();
+    ASSERT_EQ(editor().GetButtons().size(), 1u);
+    Arrange(editor().GetButtons().front(), 40.f, 25.f, 150.f, 50.f, 0.5f, 4);
+    const std::vector<Seen> before = Buttons(editor());
     struct Case
     {
         const char* name;
@@ -160,6 +233,9 @@
         EXPECT_FALSE(done) << c.name;
         EXPECT_FALSE(printed.empty()) << c.name;
         EXPECT_EQ(editor().GetButtons().size(), 1u) << c.name;
-    }
-    Enter(&elsewhere);
-}
+        EXPECT_EQ(ButtonBarCount(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSame(Buttons(editor()), before);
+    }
+    Enter(&elsewhere);
+}
